The dominant cost of `checkNewVersion` is its round trip to the server, but its tests barely hold that cost down. The request count is checked only after two calls together, and a reply that rightly gives no message passes without showing that one request was made. Testing mode and a missing `Netfile20` share one test, so a failure does not say which setting let a request out.

Please pin the cost: one request per call for a well-formed reply, none while the check is switched off, and no answer or failure carried over to a later call.

The work that matters in `checkNewVersion` is a network exchange: a connection, a request and a wait for the reply. Parsing a line such as "200 20260101" costs nothing beside that. Performance here therefore comes down to how many requests a call sends, and that number can be counted exactly, because the test peer records each request it receives.

The present tests use that count sparingly. `asksAgainAtEveryCall` makes two calls and then compares both the message count and the request count with 2. That proves the total but not its distribution. If the first call sent two requests and showed two messages, and the second call did nothing, the test would still pass.

`tellsOnlyOfANewerRelease` has a different weakness. It compares the return value, the recorded texts and, when a message is due, its title. A row whose `told` is false is satisfied by silence, and silence is also what a call gives when it never contacts the server. Nor would the test notice a call that fetches the same reply twice and shows one message.

I want the count in that test, but only for replies that arrive whole, so I restrict it to `reply.kind == Reply::Normal`. A garbage or truncated reply breaks the connection, and the network layer may then send the request again. I have not settled whether it does so here, and a wrong guess would make the test fail for reasons unrelated to the program. The text checks on those rows stay as they are.

Measuring elapsed time would be the obvious alternative for a performance concern, but I reject it. The peer is a separate process behind TLS, so any limit would depend on the load of the machine: a tight one would fail at random and a loose one would catch nothing. A request count gives the same answer on a slow machine and a fast one, and it changes exactly when a round trip is added or lost.

The tempting way to make this method cheaper is to remember the last answer, and that would be wrong for a program that should learn of a release when it asks. Counting requests only partly guards against it, because a call could ask again and still act on the old answer. So I want a test in which the answer changes between calls. `queueReply` suits this, since queued replies answer one request each, in order.

As an example, take the replies "200 20250327", "200 20260101" and "200 20250327" for three calls. The first date is the one the tests treat as the same release. The expected message counts after the calls are 0, 1 and 1, with 3 requests in total. If the first answer were kept, the count would still be 0 after the second call. If the newer answer were kept, the count would reach 2 after the third. Today's two-call test sends one unchanging reply, so its message count cannot show a stale answer being used.

In `asksAgainAtEveryCall` itself I only need to look between the calls. After the first call both counts must be 1, and the existing comparisons with 2 then say that the second call contributed exactly one of each. The faulty split described above would fail at the first of these comparisons. I also compare both return values with 0, which `TabWndApp.h` documents as the method's only result.

The switched-off path should be the cheapest of all, with no request. At present one test sets `MODEDEBUG`, calls, clears it, clears `Netfile20`, calls again and inspects the totals once at the end. If a request escapes, the failure does not say which setting let it through. Separate rows for testing mode, for a missing `Netfile20` and for both at once put the name of the setting in the failure. The first two rows keep the two situations covered today, and the third adds the combination.

Those rows also need proof that they are not passing for a trivial reason, such as a peer that would never be asked anyway. After the quiet call I therefore set `MODEDEBUG` to false and `Netfile20` to true and call once more, with the same reply still in place. One message and one request must follow. This also shows that a skipped check is not remembered as one already done.

The unreachable server deserves the same treatment. The present test sees a return value of 0 and no message, and stops there. An optimisation that gave up on the server after one refused connection would pass it, yet it would hide a new release for the rest of the run. Pointing `VersionInfoServer` back at `m_peer.host()` and calling again must produce the new-version text from exactly one recorded request. The refused call never reaches the peer, so it cannot add to that count.

No program behaviour needs to change for any of this, and the existing slot names remain. `init` probably clears the peer and restores the settings before each data row as well as before each plain test, since Qt Test runs it that way, so the counts start from zero. The opening comment of the file lists what the tests check, so it has to mention the cost of a call, the use of each call's own reply and the recovery after a failure.

@@ -2,8 +2,9 @@
  * Tests TabWndApp::checkNewVersion against a local HTTPS peer set up once by HttpsTestFixture,
  * with message boxes captured by a RecordingMessageSink. Before each test VersionInfoServer is
  * pointed at the peer and MODEDEBUG and Netfile20 are reset. The tests check which replies lead to
- * the new-version message, that every call asks the server again, that nothing is sent in testing
- * mode or without Netfile20, and that an unreachable server gives no message. main builds the
+ * the new-version message, that every call asks the server again, at the cost of one request for a
+ * well-formed reply, and goes by the reply it gets, that nothing is sent in testing mode or without
+ * Netfile20, and that an unreachable server gives no message and holds back no later call. main builds the
  * application object before the test object, since the tests read theApp(), and deletes it after.
  */
 #include "HttpsTestFixture.h"
@@ -69,29 +70,68 @@
         QCOMPARE(sink.texts(), told ? QStringList{kNewVersion} : QStringList{});
         if (told)
             QCOMPARE(sink.records().first().title, appTitle);
+        // A whole HTTP reply costs one request, whatever it says. Broken replies are not counted:
+        // the network layer may send the request again when the connection breaks.
+        if (reply.kind == Reply::Normal)
+            QCOMPARE(m_peer.requests().size(), 1);
+    }
+
+    void goesByTheReplyToEachCall()
+    {
+        // The answer changes from call to call, so an answer kept from an earlier call shows.
+        QVERIFY(m_peer.queueReply(Reply::ok("200 20250327")));
+        QVERIFY(m_peer.queueReply(Reply::ok("200 20260101")));
+        QVERIFY(m_peer.queueReply(Reply::ok("200 20250327")));
+        RecordingMessageSink sink;
+        QCOMPARE(theApp()->checkNewVersion(), 0);
+        QCOMPARE(sink.count(), 0);
+        QCOMPARE(theApp()->checkNewVersion(), 0);
+        QCOMPARE(sink.texts(), QStringList{kNewVersion});
+        QCOMPARE(theApp()->checkNewVersion(), 0);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(m_peer.requests().size(), 3);
     }
 
     void asksAgainAtEveryCall()
     {
         QVERIFY(m_peer.setReply(Reply::ok("200 20260101")));
         RecordingMessageSink sink;
-        theApp()->checkNewVersion();
-        theApp()->checkNewVersion();
+        QCOMPARE(theApp()->checkNewVersion(), 0);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(m_peer.requests().size(), 1);
+        QCOMPARE(theApp()->checkNewVersion(), 0);
         QCOMPARE(sink.count(), 2);
         QCOMPARE(m_peer.requests().size(), 2);
     }
 
+    void sendsNothingInTestingModeOrWithoutNetfile_data()
+    {
+        QTest::addColumn<bool>("testing");
+        QTest::addColumn<bool>("netfile");
+        QTest::newRow("testing mode") << true << true;
+        QTest::newRow("without Netfile20") << false << false;
+        QTest::newRow("both") << true << false;
+    }
+
     void sendsNothingInTestingModeOrWithoutNetfile()
     {
+        QFETCH(bool, testing);
+        QFETCH(bool, netfile);
         QVERIFY(m_peer.setReply(Reply::ok("200 20260101")));
         RecordingMessageSink sink;
-        theApp()->config.MODEDEBUG = true;
-        theApp()->checkNewVersion();
-        theApp()->config.MODEDEBUG = false;
-        theApp()->config.Netfile20 = false;
-        theApp()->checkNewVersion();
+        CT1AppConfig& config = theApp()->config;
+        config.MODEDEBUG = testing;
+        config.Netfile20 = netfile;
+        QCOMPARE(theApp()->checkNewVersion(), 0);
         QCOMPARE(sink.count(), 0);
         QVERIFY(m_peer.requests().isEmpty());
+        // Only the settings kept the call quiet: with them put right, the same reply is fetched
+        // and told of.
+        config.MODEDEBUG = false;
+        config.Netfile20 = true;
+        QCOMPARE(theApp()->checkNewVersion(), 0);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(m_peer.requests().size(), 1);
     }
 
     void unreachableServerStaysQuiet()
@@ -102,6 +142,12 @@
         RecordingMessageSink sink;
         QCOMPARE(theApp()->checkNewVersion(), 0);
         QCOMPARE(sink.count(), 0);
+        // The failure is not remembered: the next call asks the server, now within reach.
+        QVERIFY(m_peer.setReply(Reply::ok("200 20260101")));
+        theApp()->config.VersionInfoServer = m_peer.host();
+        QCOMPARE(theApp()->checkNewVersion(), 0);
+        QCOMPARE(sink.texts(), QStringList{kNewVersion});
+        QCOMPARE(m_peer.requests().size(), 1);
     }
 };
 
